blokka-gentext can only be told how many bytes to write. Cyrillic letters take two bytes each and CR LF adds one byte per line, so equal sizes hold different numbers of lines, and the variants of one text cannot be compared line for line. A byte limit also usually stops in the middle of a line.

Please add a `--lines N` option that writes exactly N complete lines, empty ones included, with the same suffixes as `--size`. Giving both options should be refused with a short explanation. Output for `--size`, and the default, must stay as they are.

The tool measures its output in one unit only. `WriteText` starts with `remaining = options.size`, fills a chunk with whole blocks, writes as much of it as still fits and subtracts that many bytes. There is no second way to say when the text should stop, and the usage text offers `--size BYTES` as the sole measure of amount.

That is a real limitation for this particular generator, because two of its switches change how many bytes a line takes. The usage text itself says that Cyrillic letters take 2 bytes each and that lines keep their length in characters, and `--crlf` makes every line end one byte longer. At the same `--size`, a Cyrillic text therefore holds noticeably fewer lines than a Latin one, and a CR LF text somewhat fewer than an LF one.

Anyone who wants to measure a cost per line has to work backwards from line counts to a byte size for each variant. With a line count as the limit, the same seed and the same N should cover the same stretch of text in each variant. `TextGenerator` substitutes the letters where the text is wrapped and keeps line lengths in characters, so the line structure is probably identical with and without `--cyrillic`; a test should confirm it.

The second weakness is the end of the output. When `take == remaining`, the present loop calls `EndWithLineEnd`, which forces a line end onto whatever byte the limit falls on. That is right for an exact byte size, but it means the last line is normally a fragment whose final characters have been overwritten. A line limit has no such conflict, because the text can stop right after a line end that the generator produced.

I see two obvious shapes for the writer. One is a separate function for lines with its own loop, which would repeat the chunk filling, the short-write check and the flush. The other keeps one loop and lets only the decision about how much of the chunk to take depend on the unit. I prefer the second. `remaining` then counts bytes or lines, and a helper for each unit returns the number of bytes to write and lowers `remaining` accordingly.

The byte helper, `TakeBytes`, is the present logic moved as it stands: the same minimum of `remaining` and `chunk.size()`, the same `EndWithLineEnd` call on the last piece, the same subtraction. The subtraction now happens before `fwrite` instead of after it. That makes no difference, since a short write returns false at once and `remaining` is local. So `--size` and the default of `1 << 20` bytes keep producing the same bytes.

The line helper, `TakeLines`, searches for `'\n'` and steps past each one until the wanted number is reached. One search serves both line-end styles, because a CR LF ends in LF. It is also safe for Cyrillic text, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for a line end.

Take a chunk holding `ab\r\n\r\ncd\r\n`, which is 10 bytes, with 2 lines wanted. The first LF is at index 3, so `take` becomes 4; the second is at index 5, so `take` becomes 6 and `remaining` reaches 0. The helper returns 6 and the output is `ab` plus one empty line, both complete. With 5 lines wanted, the three LFs are consumed, `remaining` is 2, the next search finds nothing, and all 10 bytes go out before the loop fills another chunk.

The search can also fail with part of a line left at the end of the chunk. Blocks are made of whole lines according to the generator's description, so this probably never happens, but I would rather not depend on it. Returning `chunk.size()` handles it: for `ab\ncd` with 2 lines wanted, one line is counted, all 5 bytes are written, and the line begun by `cd` is counted when its LF turns up in the next chunk.

On the command line today, `--lines 3` matches none of the known names and falls into the final `else`, so `ParseOptions` returns false. It becomes a branch beside `--size` that uses the same `ParseCount`. Reusing that parser means `--lines 10K` is 10240 lines, not 10000. That could surprise someone, but a suffix with two meanings in one tool would be worse, so the usage text says that the suffixes are those of `--size`.

Both options together need a decision. Letting the later one win would hide a mistake in a benchmark script, and stopping at whichever limit comes first would make neither number exact. I choose to refuse the pair. `size` has a default, so its value cannot tell whether the user set it; `GenOptions` therefore records `sizeGiven` and `linesGiven`. The check belongs after the argument loop, where the order of the options no longer matters, and it prints a one-line reason, because the usage text alone would not make clear which argument was wrong.

Zero needs the flag as well. If `lines == 0` meant that no line count was asked for, `--lines 0` would silently produce the default megabyte. With `linesGiven`, `remaining` starts at 0, the loop never runs and the output is empty, just as it is for `--size 0`. Repeating one option still lets the last value win, as repeating `--size` does now.

Memory use does not change: the line path works on the same chunk, and a large count simply takes more passes. A very small count still generates a full chunk of at least `CHUNK_SIZE` bytes before most of it is dropped. The byte path already does that for small sizes, and at 1 MiB I do not think it justifies a separate case.

A test should pin down that `--lines N` yields exactly N LF bytes and ends in one, for LF, CR LF and Cyrillic output, including an N large enough to need several chunks. It should also check that a shorter line-limited output is a prefix of a longer one with the same seed, that `--lines 0` gives an empty file, and that combining the two options is refused in either order. Comparing a few `--size` outputs with today's bytes would guard the existing behaviour.

@@ -1,4 +1,5 @@
-// Writes benchmark input: deterministic hard-wrapped English-like text of an exact size.
+// Writes benchmark input: deterministic hard-wrapped English-like text of an exact size,
+// given in bytes or in lines.
 // Keeps one chunk of text in memory at a time, so any size streams in constant memory.
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +13,12 @@
 constexpr size_t CHUNK_SIZE = 1 << 20;
 
 struct GenOptions {
+  // The text ends after `lines` lines if linesGiven is set, otherwise after `size` bytes.
+  // The flags tell a value from the command line, which may be 0, from a default.
   unsigned long long size = 1 << 20;
+  unsigned long long lines = 0;
+  bool sizeGiven = false;
+  bool linesGiven = false;
   unsigned long long seed = 1;
   bool crlf = false;
   bool cyrillic = false;
@@ -21,9 +27,13 @@
 
 void PrintUsage() {
   std::fputs(
-      "usage: blokka-gentext [--size BYTES] [--seed N] [--crlf] [--cyrillic] [-o FILE]\n"
+      "usage: blokka-gentext [--size BYTES | --lines N] [--seed N] [--crlf] [--cyrillic]\n"
+      "                      [-o FILE]\n"
       "  --size BYTES  exact output size; a K, M or G suffix multiplies by 1024, 1024^2, 1024^3\n"
       "                (default 1M)\n"
+      "  --lines N     exact number of lines, empty ones included, instead of a size in bytes;\n"
+      "                takes the same suffixes as --size and cannot be combined with it; the\n"
+      "                last line is complete, while --size cuts it where the bytes run out\n"
       "  --seed N      PRNG seed (default 1); the same seed gives the same text everywhere\n"
       "  --crlf        end lines with CR LF instead of LF\n"
       "  --cyrillic    Cyrillic letters (2 bytes each in UTF-8) instead of Latin ones; lines\n"
@@ -67,6 +77,10 @@
       options.cyrillic = true;
     } else if (std::strcmp(arg, "--size") == 0 && hasValue) {
       if (!ParseCount(argv[++i], options.size)) return false;
+      options.sizeGiven = true;
+    } else if (std::strcmp(arg, "--lines") == 0 && hasValue) {
+      if (!ParseCount(argv[++i], options.lines)) return false;
+      options.linesGiven = true;
     } else if (std::strcmp(arg, "--seed") == 0 && hasValue) {
       if (!ParseCount(argv[++i], options.seed)) return false;
     } else if (std::strcmp(arg, "-o") == 0 && hasValue) {
@@ -74,6 +88,11 @@
     } else {
       return false;
     }
+  }
+  // Both limits can hardly be met exactly by one text, so neither silently wins.
+  if (options.sizeGiven && options.linesGiven) {
+    std::fputs("--size and --lines cannot be combined\n", stderr);
+    return false;
   }
   return true;
 }
@@ -92,19 +111,46 @@
   text[size - 1] = '\n';
 }
 
-// Writes exactly options.size bytes, the text cut where the size runs out.
+// Returns how many bytes of chunk to write while `remaining` bytes are wanted, and lowers
+// remaining by that number. The last piece is cut where the size runs out and gets a
+// complete line end there.
+size_t TakeBytes(std::string& chunk, unsigned long long& remaining, bool crlf) {
+  size_t take = remaining < chunk.size() ? static_cast<size_t>(remaining) : chunk.size();
+  if (take == remaining) EndWithLineEnd(chunk, take, crlf);
+  remaining -= take;
+  return take;
+}
+
+// Returns how many bytes of chunk to write while `remaining` lines are wanted, and lowers
+// remaining by the number of lines that end within those bytes. Looking for LF alone is
+// enough: CR LF ends with it too, and no byte of a multi-byte UTF-8 character equals it.
+size_t TakeLines(const std::string& chunk, unsigned long long& remaining) {
+  size_t take = 0;
+  while (remaining > 0) {
+    const size_t lineEnd = chunk.find('\n', take);
+    // The chunk is used up. If it stops inside a line, that line is written as far as it
+    // goes and counted where its end appears, in a later chunk.
+    if (lineEnd == std::string::npos) return chunk.size();
+    take = lineEnd + 1;
+    --remaining;
+  }
+  return take;
+}
+
+// Writes exactly options.lines complete lines if a line count was given. Otherwise writes
+// exactly options.size bytes, the text cut where the size runs out.
 bool WriteText(const GenOptions& options, std::FILE* out) {
   TextGenerator generator(options.seed, options.crlf, options.cyrillic);
   std::string chunk;
   chunk.reserve(CHUNK_SIZE + 64 * 1024);
-  unsigned long long remaining = options.size;
+  // Counts lines or bytes, whichever limits the text; the Take functions lower it.
+  unsigned long long remaining = options.linesGiven ? options.lines : options.size;
   while (remaining > 0) {
     chunk.clear();
     while (chunk.size() < CHUNK_SIZE) generator.AppendBlock(chunk);
-    size_t take = remaining < chunk.size() ? static_cast<size_t>(remaining) : chunk.size();
-    if (take == remaining) EndWithLineEnd(chunk, take, options.crlf);
+    const size_t take = options.linesGiven ? TakeLines(chunk, remaining)
+                                           : TakeBytes(chunk, remaining, options.crlf);
     if (std::fwrite(chunk.data(), 1, take, out) != take) return false;
-    remaining -= take;
   }
   return std::fflush(out) == 0;
 }
